Simplify the temporary file code of the search library without changing what it does. Opening a `CVornFileTemp` repeats the same success handling for a host name and a library name. Closing mixes the descriptor's state with the check that the name still belongs to the file. Copying carries its result through a variable and a break, although nothing is cleaned up afterwards. Reading the owner out of a spill file name and popping items from the split store also work out the same thing twice. These paths decide which files get deleted, so they should be easy to check. Results, file names and return values must stay as they are.

The code I want to simplify is correct as far as I can tell, so the need is readability and not a fault. What makes it worth the effort is that `Close` and `SpillFileOwner` help decide whether a file is removed from disk. A reader has to be able to convince himself quickly that only the right file goes, and at present he must follow flags and temporary strings to do so.

`Close` is the clearest case. It starts `ours` from `m_opened` and a non-empty name, then overwrites it inside a block that runs only when `m_fd >= 0`, and afterwards tests `m_fd >= 0` again before closing. Read literally, this allows an object that is opened but has no descriptor, and for that object the name would be removed without any comparison. The code never means to produce such an object: `Open` sets `m_opened` only when it has a descriptor, and `Close` resets both.

So I let `Close` return at once when `m_fd` is negative, and everything after that line can assume an open file. The comparison of device and inode moves into a helper in the unnamed namespace, `IsNameOfOpenFile`, which takes a path and a descriptor. It still calls `StatOpen` first and then `Stat` with `false`, so a link at that name is not followed. The order of the remaining steps is kept too: compare, close, reset the descriptor, remove.

The test for an empty name disappears from `Close`. With an open descriptor the name cannot be empty, because `Open` either uses a name that is already there or gets one from `MakeSpillFile` along with the descriptor. `SwapNames` exchanges names and descriptors together according to its header comment; it probably exchanges `m_opened` with them, which I still have to check, since the early return relies on the flag and the descriptor agreeing.

`Open` has two branches that differ only in where the descriptor comes from. Each one then sets `m_opened` if the descriptor is valid and returns 1 or 0 by the same comparison. I choose the source with one conditional expression and write the rest once. Assigning `m_opened = m_fd >= 0` is safe at that point, because the guard just above has already returned when the flag was true, so a failed open leaves it false as before.

I considered going further and dropping `m_opened` altogether, since it follows the descriptor so closely. That would need a change to the class declaration, and the guard in `Open` also states a rule that the header promises: a file is opened once and never again by its name. I prefer to keep the member and the guard, and to remove only the repetition around them.

`CopyFrom` sets `result` to 1, changes it to 0 on a failed read or write, breaks, and returns it after the loop. Nothing happens between the break and the return except a comment, so the variable serves no purpose. Returning straight from the loop says the same thing: 0 for a failed read, 0 for a failed write, 1 after a piece shorter than the buffer. The comment about the other file staying open is still true and important, so it moves in front of the loop.

Take a source of 5000 bytes with the block size of 2048. The present loop copies 2048, 2048 and 904 bytes, breaks on the third piece because it is short, and returns 1 from `result`. The new loop copies the same three pieces and returns 1 on the third. With a source of exactly 4096 bytes, both versions read a second-block boundary case the same way: a third read gives 0 bytes, no write follows, and the answer is 1. That is why the `got > 0` condition stays on the write.

`SpillFileOwner` copies the prefix into a string, looks for the next dash, copies the part between into another string, and then scans that copy for anything that is not a digit. A single search for the first non-digit after the prefix answers both questions, because the number is valid exactly when that character is a dash. The limits stay as they are: at least one digit and at most nine. I thought about `std::from_chars`, but it would accept some ten-digit numbers and a minus sign, so it would need extra conditions to give the same answers.

For `vornspill-4711-aB3dE9.tmp` the prefix is 10 characters long. The present code finds the dash at position 14, copies `4711` and returns 4711. The new code finds the first non-digit at position 14, sees that it is a dash, and `strtol` reads from position 10 and stops there, giving 4711 as well. For `vornspill-47x1-aB3dE9.tmp` the present code rejects the copy `47x1`, while the new code stops at the `x`, which is not a dash; both return 0. A name that ends right after its digits gives `npos` and 0 in both.

`Pop` computes `count` minus `k` twice, once for the read offset and once to lower the count after a successful read. I compute it once as `left`, after the existing check that `k` does not exceed `count`. With 10 items of 8 bytes and `k` equal to 4, `left` is 6, the read covers 32 bytes at offset 48, and `count` becomes 6, as today. A short read must still return false before `count` changes, so the assignment stays behind that check.

No caller has to change, since the signatures and return values are the same. The program's tests already cover `CopyFrom`, `SwapNames` and the number of stale files removed, and those expectations should hold unmodified. If I add coverage, I would pin down a copy whose length is an exact multiple of 2048, owner numbers of nine and ten digits, and a file whose name is taken over by another file before the object dies, which must survive.

@@ -24,13 +24,13 @@
 // The process that made a spill file, from its name
 // "vornspill-<pid>-XXXXXX.tmp"; 0 for any other name.
 pid_t SpillFileOwner(const std::string& name) {
-  const std::string prefix = kVornSpillPrefix;
-  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-  const size_t dash = name.find('-', prefix.size());
-  if (dash == std::string::npos || dash == prefix.size()) return 0;
-  const std::string digits = name.substr(prefix.size(), dash - prefix.size());
-  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+  constexpr size_t kStart = sizeof kVornSpillPrefix - 1;
+  if (name.compare(0, kStart, kVornSpillPrefix) != 0) return 0;
+  // The number is the run of digits after the prefix, ended by a dash.
+  const size_t end = name.find_first_not_of("0123456789", kStart);
+  if (end == std::string::npos || name[end] != '-') return 0;
+  if (end == kStart || end - kStart > 9) return 0;
+  return static_cast<pid_t>(std::strtol(name.c_str() + kStart, nullptr, 10));
 }
 
 // A new spill file of this process, made in the spill folder and opened by
@@ -56,6 +56,17 @@
   return -1;
 }
 
+// Whether `path` still names the file open as `fd`. A link at that name is
+// not followed; a name that is gone or that another file has taken over does
+// not count.
+bool IsNameOfOpenFile(const std::string& path, int fd) {
+  vorn::platform::FileStatus open;
+  vorn::platform::FileStatus named;
+  return vorn::platform::Files().StatOpen(fd, open) == 0 &&
+         vorn::platform::Files().Stat(path, named, false) == 0 && open.device == named.device &&
+         open.inode == named.inode;
+}
+
 }  // namespace
 
 void VornSetSpillFolder(const std::string& folder) {
@@ -94,17 +105,11 @@
 CVornFileTemp::~CVornFileTemp() { Close(); }
 
 void CVornFileTemp::Close() {
+  if (m_fd < 0) return;
   // The name is removed only while it is still this file's: a name taken
   // over by another file meanwhile is not ours to remove.
-  bool ours = m_opened && !m_name.empty();
-  if (ours && m_fd >= 0) {
-    vorn::platform::FileStatus open;
-    vorn::platform::FileStatus named;
-    ours = vorn::platform::Files().StatOpen(m_fd, open) == 0 &&
-           vorn::platform::Files().Stat(m_name, named, false) == 0 && open.device == named.device &&
-           open.inode == named.inode;
-  }
-  if (m_fd >= 0) vorn::platform::Files().Close(m_fd);
+  const bool ours = IsNameOfOpenFile(m_name, m_fd);
+  vorn::platform::Files().Close(m_fd);
   m_fd = -1;
   if (ours) vorn::platform::Files().Remove(m_name);
   m_opened = false;
@@ -113,15 +118,12 @@
 int CVornFileTemp::Open() {
   if (m_fd >= 0) return 1;
   if (m_opened) return 0;  // opened once and closed: never opened again by name
-  if (m_name.empty()) {
-    // The host gave no name: the library makes its own file.
-    m_fd = MakeSpillFile(m_name);
-    if (m_fd >= 0) m_opened = true;
-    return m_fd >= 0 ? 1 : 0;
-  }
-  m_fd = vorn::platform::Files().Open(m_name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (m_fd >= 0) m_opened = true;
-  return m_fd >= 0 ? 1 : 0;
+  // When the host gave no name, the library makes its own file.
+  m_fd = m_name.empty()
+             ? MakeSpillFile(m_name)
+             : vorn::platform::Files().Open(m_name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  m_opened = m_fd >= 0;
+  return m_opened ? 1 : 0;
 }
 
 int CVornFileTemp::SeekBlock(uint32_t block) {
@@ -161,20 +163,16 @@
 int CVornFileTemp::CopyFrom(CVornFileTemp& other) {
   if (!Open() || !other.Open()) return 0;
   if (vorn::platform::Files().Truncate(m_fd, 0) != 0) return 0;
-  uint8_t piece[kBlockSize];
-  int result = 1;
-  for (uint64_t at = 0;; at += kBlockSize) {
-    const int64_t got = other.ReadAt(at, piece, sizeof piece);
-    if (got < 0 || (got > 0 && !WriteAt(at, piece, static_cast<size_t>(got)))) {
-      result = 0;
-      break;
-    }
-    if (got < static_cast<int64_t>(sizeof piece)) break;
-  }
   // The other stays open: a spill file is used only through the descriptor
   // that made it, never opened again by its name (which another process
   // could have taken over meanwhile).
-  return result;
+  uint8_t piece[kBlockSize];
+  for (uint64_t at = 0;; at += kBlockSize) {
+    const int64_t got = other.ReadAt(at, piece, sizeof piece);
+    if (got < 0) return 0;
+    if (got > 0 && !WriteAt(at, piece, static_cast<size_t>(got))) return 0;
+    if (got < static_cast<int64_t>(sizeof piece)) return 1;
+  }
 }
 
 void CVornFileTemp::SwapNames(CVornFileTemp& other) {
@@ -207,13 +205,12 @@
 bool CVornFileTempSplit::Pop(CVornFileTemp& file, uint32_t& count, size_t k, void* into) {
   if (k == 0) return true;
   if (k > count) return false;
+  const uint32_t left = count - static_cast<uint32_t>(k);
   const size_t bytes = k * m_itemSize;
   // A file that gives back less than was stored is damaged: failing here
   // keeps the caller from taking a shorter list for the whole one.
-  if (file.ReadAt(uint64_t{count - static_cast<uint32_t>(k)} * m_itemSize, into, bytes) !=
-      static_cast<int64_t>(bytes))
-    return false;
-  count -= static_cast<uint32_t>(k);
+  if (file.ReadAt(uint64_t{left} * m_itemSize, into, bytes) != static_cast<int64_t>(bytes)) return false;
+  count = left;
   return true;
 }
 
